The fuzz seed corpus leaves parts of the converter with no starting point. No seed turns on glTF output as JSON or the dump on a second thread. No seed sets a face's draw type, light mode, transparency, white texture or "no colour" flag. No seed applies a transform beyond a plain translation. The textured face in the geometry seed also has no area, because its three vertices lie on one line.

Please add seeds that cover these, including textured faces with a real area. Existing seeds must keep their names and their bytes, so that present corpora stay comparable.

The seed table decides where the fuzzer starts. A mutation fuzzer finds a feature quickly when a seed already contains it, and slowly when it must first invent a well-formed record or options trailer. So I start by asking which features the eight present seeds never reach.

The options are the clearest gap. `FuzzOption` has four bits. In the table, "shared-references" and "reference-cycle" pass `kFuzzInfoReport`, which is 8, and "meshes" passes `kFuzzExtendedRecords`, which is 4. The other five seeds have no trailer, and without a trailer every option is off. So `kFuzzDumpOnSecondThread` (1) and `kFuzzGltfAsJson` (2) are on in no seed, and the fuzzer reaches those paths only by flipping the right bit in an existing trailer or by building a trailer itself.

Faces are the second gap. In `geometry()`, face "f" sets a texture and a material, and face "g" sets only the `packedColor` flag, so both keep the default draw type 0 and light mode 0. `FltFaceStyle` offers four draw types and four light modes, and the modes decide between face colour, vertex colours and lighting. It also has transparency, the white-texture field and the `noColor` flag. These are the attributes a converter has to map onto materials, so they deserve valid examples.

Face "f" has a further problem. It uses `all[2]`, `all[3]` and `all[4]`, whose positions are (0, 1, 0), (1, 1, 0) and (2, 1, 0). All three lie on the line y = 1, so the triangle has zero area. If the converter drops degenerate triangles, which it probably does at some stage, the textured face contributes little or nothing to the output. I don't want to change that seed, because a degenerate textured face is a useful input too, but the corpus also needs textured triangles with an area.

The third gap is transforms. As far as I know the other seeds place their nodes only with `translation`, although `FltTestWriter` also has `matrix`, which takes sixteen floats row by row. A translation leaves normals and winding alone. A rotation, a mirror, a shear and a matrix that flattens an axis each stress something different: normals have to turn, winding may have to flip, and the flat matrix has no inverse.

I add two seeds, "face-styles" and "transforms", and don't extend "geometry". Extending it would be shorter, but it would change the bytes of a seed that also serves as the second file of "shared-references", and it would mix unrelated features in one input. Small separate seeds are easier for a fuzzer to combine and for a person to read when one of them fails.

The new seeds need the same palettes as `geometry()`, so I move that setup into `writePalettes` and the loop over vertex offsets into `paletteOffsets`. The header stays with each caller, because `faceStyles()` writes a second material of its own between the header and the shared palettes. `writePalettes` ends with the vertex palette, so a caller can add more vertices before it asks for the offsets. The palette's length field is filled in from the vertices that follow it, so an extra vertex needs no adjustment there. `geometry()` issues the same writer calls in the same order as before, only split over two statements and a helper, so its output is the same.

`faceStyles()` uses that freedom to add a sixth vertex at (1, 2, 0) with UV (0.5, 0). Its textured triangle is `all[2]`, `all[4]`, `all[5]`, that is (0, 1, 0), (2, 1, 0) and (1, 2, 0). The base is 2 and the height is 1, so the area is 1, where face "f" has 0. The UVs (0, 1), (1, 0) and (0.5, 0) aren't collinear either, so texture coordinates also span an area.

Two nested loops then write sixteen faces, one for each pair of draw type and light mode, with identifiers from "d0l0" to "d3l3". They use the same triangle. Of its vertices only `all[4]` has a normal, so the lit modes 2 and 3 also meet vertices without one. Four more faces follow: one with `noColor`, one with the white-texture field set, one with transparency and a half-transparent material, and one whose packed colour isn't the default white. The seed's options byte is 2, so these materials go through the JSON output.

`transforms()` holds four named matrices and hangs one triangle under each. A point is a row vector here, so "turn" sends (1, 0, 0) to (0, 1, 0) and then adds the last row's 5 in x, which gives (5, 1, 0). The "flat" matrix has a zero third row. Two of the triangle's vertices have the normal (0, 0, 1), which that matrix maps to zero, and this is exactly the case where normalising or inverting can go wrong. A last group combines `replicate(2)` with the "turn" matrix, so repeated rotation is covered too. Its options byte is 1, which sends the dumps to the second thread.

I considered giving every existing seed all four option bits instead. That would reach the two missing options, but it would change stored inputs and lose the runs with options off, and it still wouldn't add any face style or matrix. One option per new seed keeps a failure easy to attribute.

In practical terms, the table has eight entries today and none of them ends in options byte 1 or 2. With the two new entries it has ten, one ending in 2 and one in 1. A script that expects exactly eight files in the directory would notice this, so that is worth checking. The code now uses `std::array` and names `std::pair` in a second place, so I include `<array>` and `<utility>` directly, and `<cstdint>` for the integer types.

A check should pin down three things: "geometry" is byte for byte what it is now, `splitFuzzInput` returns one file with options 2 for "face-styles" and one file with options 1 for "transforms", and both new seeds run through the fuzz target without a failure. That last run still has to be done. If a valid matrix or draw type does trip the converter, the seed has found something that belongs in the converter, and the seed itself should stay.

@@ -1,7 +1,10 @@
 // Writes the fuzzer's seed corpus, one input per feature of the converter:
 //   make_fuzz_corpus DIR
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExampleDatabase.h"
@@ -32,18 +35,32 @@
     return w.popLevel().bytes();
 }
 
-Bytes geometry()
-{
-    FltTestWriter w;
-    w.header(1570).colorPalette({0xFF804020, 0xFFFF0000}).material(0, "m", {0.2f, 0.2f, 0.2f}, {1, 1, 1});
+// The palettes that several seeds share, written behind the header. The vertex palette comes
+// last, so that a seed can add vertices of its own to the five written here.
+void writePalettes(FltTestWriter& w)
+{
+    w.colorPalette({0xFF804020, 0xFFFF0000}).material(0, "m", {0.2f, 0.2f, 0.2f}, {1, 1, 1});
     w.texturePattern("t.rgb", 1).vertexPalette();
     w.vertexColor(0, 0, 0).vertexColorNormal(1, 0, 0, {0, 0, 1}).vertexColorUv(0, 1, 0, {0, 1});
     w.vertexColorNormalUv(1, 1, 0, {0, 0, 1}, {1, 1}).vertexColorNormalUv(2, 1, 0, {0, 1, 0}, {1, 0});
-    std::vector<int32_t> all;
-    // Offsets of all five palette vertices in the order written; all[2] to all[4] are the ones
-    // given UVs, used by the textured face f.
+}
+
+// Offsets of all palette vertices written so far, in the order written.
+std::vector<int32_t> paletteOffsets(const FltTestWriter& w)
+{
+    std::vector<int32_t> offsets;
     for (std::size_t i = 0; i < w.vertexCount(); ++i)
-        all.push_back(w.vertexOffset(i));
+        offsets.push_back(w.vertexOffset(i));
+    return offsets;
+}
+
+Bytes geometry()
+{
+    FltTestWriter w;
+    w.header(1570);
+    writePalettes(w);
+    // all[2] to all[4] are the vertices given UVs, used by the textured face f.
+    const std::vector<int32_t> all = paletteOffsets(w);
     w.pushLevel().object("o", 100).pushLevel();
     w.face("f", FltFaceStyle().texture(1).material(0)).pushLevel().vertexList({all[2], all[3], all[4]}).popLevel();
     w.face("g", FltFaceStyle().withFlags(FltFaceStyle::packedColor)).pushLevel().vertexList(all).popLevel();
@@ -57,6 +74,33 @@
     return w.popLevel().bytes();
 }
 
+// Every draw type in every light mode, then a face without colour, a white texture, a transparent
+// face and a packed colour.
+Bytes faceStyles()
+{
+    FltTestWriter w;
+    w.header(1570).material(1, "glass", {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.1f, 0, 0}, 64, 0.5f);
+    writePalettes(w);
+    // The shared vertices with UVs all lie on y = 1; this one gives the textured faces an area.
+    w.vertexColorUv(1, 2, 0, {0.5f, 0});
+    const std::vector<int32_t> all = paletteOffsets(w);
+    const std::vector<int32_t> triangle = {all[2], all[4], all[5]};
+    w.pushLevel().object("o").pushLevel();
+    for (int8_t drawType = 0; drawType < 4; ++drawType) {
+        for (uint8_t lightMode = 0; lightMode < 4; ++lightMode) {
+            const std::string id = "d" + std::to_string(drawType) + "l" + std::to_string(lightMode);
+            w.face(id, FltFaceStyle().texture(1).material(0).draw(drawType).light(lightMode));
+            w.pushLevel().vertexList(triangle).popLevel();
+        }
+    }
+    w.face("none", FltFaceStyle().withFlags(FltFaceStyle::noColor)).pushLevel().vertexList(triangle).popLevel();
+    w.face("white", FltFaceStyle().texture(1).white(1)).pushLevel().vertexList(triangle).popLevel();
+    w.face("clear", FltFaceStyle().material(1).transparent(0x8000)).pushLevel().vertexList(triangle).popLevel();
+    w.face("packed", FltFaceStyle().withFlags(FltFaceStyle::packedColor).packed(0x8000FF00));
+    w.pushLevel().vertexList(triangle).popLevel();
+    return w.popLevel().popLevel().bytes();
+}
+
 Bytes oldRevision()
 {
     FltTestWriter w;
@@ -68,6 +112,32 @@
     for (int i = 0; i < 3; ++i)
         w.record(7).i32(i).i32(i).i32(0).f32(0).f32(0);
     return w.popLevel().popLevel().popLevel().popLevel().bytes();
+}
+
+// Matrices that do more than translate, each over one triangle, the first also on a replicated
+// group.
+Bytes transforms()
+{
+    const std::vector<std::pair<std::string, std::array<float, 16>>> matrices = {
+        {"turn", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}},
+        {"mirror", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"shear", {1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
+        // Has no inverse, and maps the normal (0, 0, 1) to zero.
+        {"flat", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    FltTestWriter w;
+    w.header(1570);
+    writePalettes(w);
+    const std::vector<int32_t> all = paletteOffsets(w);
+    const std::vector<int32_t> triangle = {all[0], all[1], all[3]};
+    w.pushLevel();
+    for (const auto& matrix : matrices) {
+        w.group(matrix.first).matrix(matrix.second).pushLevel().object("o").pushLevel();
+        w.face("f").pushLevel().vertexList(triangle).popLevel().popLevel().popLevel();
+    }
+    w.group("r").replicate(2).matrix(matrices[0].second).pushLevel().object("o").pushLevel();
+    w.face("f").pushLevel().vertexList(triangle).popLevel().popLevel().popLevel();
+    return w.popLevel().bytes();
 }
 
 // The extended record set's meshes: read only with the option that turns the set on.
@@ -119,10 +189,12 @@
         {"fountain", buildExampleFountain()},
         {"hierarchy", hierarchy()},
         {"geometry", geometry()},
+        {"face-styles", joinFuzzInput({faceStyles()}, true, kFuzzGltfAsJson)},
         {"old-revision", oldRevision()},
         {"shared-references", joinFuzzInput({referencing({"b.flt", "./b.flt", "c.flt"}), geometry(), hierarchy()},
                                             true, kFuzzInfoReport)},
         {"meshes", joinFuzzInput({meshes()}, true, kFuzzExtendedRecords)},
+        {"transforms", joinFuzzInput({transforms()}, true, kFuzzDumpOnSecondThread)},
         {"reference-cycle", joinFuzzInput({referencing({"b.flt"}), referencing({"c.flt"}), referencing({"a.flt"})},
                                           true, kFuzzInfoReport)},
     };
